Several tests that run tessarel-cli judge the devices too loosely. The clone test and the test that reads two regions take the source's values only after the run, so a command that altered the source would go unnoticed. The clone and write tests would also miss an entry that vanished from the target. Please have the read, write, clone and compare tests establish what each run leaves on the devices it touches, missing entries included. Cover runs where one region fails as well: that region keeps the target's value, and the others are still copied.

The clone test looks strict, but it reads the source too late. It saves `before` from the target ahead of the run, while `from` comes from `source->memory()` after `cli` has returned. Whatever the command did to the source is therefore already part of the values that the target is measured against.

A concrete case shows the effect. Suppose the source holds pan id 1111, the target holds 2222, and a faulty clone with margin 0 copies in the wrong direction. Afterwards both devices hold 2222, so `from` says 2222, the target says 2222, and the marked key passes. Unmarked keys are still equal to `before`, and the counter matches at margin 0 as well. The cases with a margin of 7 or 10000 would expose the reversal through the counter. However, a clone that merely overwrote an unmarked item of the source would pass in every case, because those keys are only ever compared with the target's old values.

With `from` saved before the run, the same reversal fails twice at margin 0. The source now holds 2222 where 1111 was saved, and the target holds 2222 where 1111 is expected. The read test for two regions has the same late `from`, so it needs the same treatment, followed by a check that the source is unchanged.

The second weakness is the direction of the loop. The clone test walks over `to`, which holds the target's entries after the run. If the run deletes an entry from the target, that key is not in `to`, so the loop never visits it and nothing fails. The write test walks over `in_file` instead, which catches a lost entry that the file contains, but says nothing about an entry that only the target has.

I could patch each loop with a second one going the other way. That would repeat the same reasoning in several tests, and each copy could go wrong separately. I prefer to build the complete memory that the target should hold and compare whole maps. `after_copy` starts from the target's old values and overlays the chosen keys from the source. If the source lacks a chosen key, the key is removed from the expected memory, because a copied region should be what it is on the source.

A plain `EXPECT_EQ` on two `NvValues` would be correct, but a failure would print both memories in full. `differences` therefore lists only the entries that disagree, and it looks at the union of the keys. If the target has lost 0084, whose expected value is 00000800, the result is one line saying that 0084 has none where 00000800 is expected. The loop over `to` reports nothing for that input.

The frame counter needs care, since it is the one marked entry that should not simply equal the source's. At present its first 16 characters and its last eight digits are checked separately. I want the expected entry built in full by `raised_counter`, which keeps everything before the last eight digits and writes the new counter in eight lower-case digits. An entry ending in 00000100 then ends in 00000107 with margin 7. Equality of the whole entry implies both present checks, so nothing is loosened. `nv_values` lowers the case of every value, so the lower-case digits match. I also assert that the source has the entry before cutting eight characters off it.

For the write test, margin 0 means that the file's values should arrive exactly as they stand. I save the target first and then expect the file's entries laid over it. This adds the claim that entries absent from the file stay as they were. That claim is already made for a clone's unmarked entries, and a write probably uses the same path to the device. A loop over an empty file would also pass without checking anything, so I pin the file at 119 rows, the number that a full read of this source image gives.

Failed runs deserve the same attention. In the verification test, the simulator gets `--ignore-write 2109/0083`, and the assertions concern only the exit status, the summary and the messages. They do not establish that the target really kept its own pan id. I save its memory at the start of each case, then check that 0083 is unchanged and still differs from the source. This matters most with `--no-verify`, where the program ends with status 0 although the value did not arrive.

What happens to the remaining regions in such a run needs a test of its own. Three cases are enough: a clone where the source refuses item 0021, a clone where the target drops 0083, and a write with that same fault. In each, the expected memory is the target's old one with every planned key copied except the one that failed. The source must also be unchanged. I pass `--frame-counter-margin 0`, so the counter entry needs no special handling in this test.

I leave out target faults made with `--status`. Such a fault makes the simulator answer with an error, but whether the value is stored all the same would have to be checked in the simulator first. A refused read at the source has no such doubt, because the clone never obtains a value to write. `--ignore-write` says directly that the value is dropped.

The compare test already saves the target's memory and inspects its frames for 2109 and 2135. The source is compared in the same test, yet it gets neither check. I run both devices through one loop with their saved memories. The source's frames also include the read that made the file, and a read has no reason to send either command, so the stricter check should hold there too.

The frame check has a small hole of its own: a loop over no frames passes. Both devices have to be read for a comparison, so each must have received something, and I assert that the list is not empty.

These are changes to test expectations only, so the program and the fixtures stay as they are. `SimFixture::memory()` saves the simulator's memory on request while it runs, so taking it before a run is safe. The saved values have to be taken after each simulator starts and before `cli` is called, and inside the loop wherever the simulators are recreated per case. A value saved outside such a loop would belong to a simulator that no longer exists.

@@ -55,6 +55,44 @@
     return value.right(8).toUInt(nullptr, 16);
 }
 
+// The security material entry `value` with its network frame counter raised by `margin`.
+QString raised_counter(const QString& value, quint32 margin) {
+    // Only the last eight hex digits change. They stay padded and in lower case, as nv_values
+    // gives them: with margin 7, an entry ending in 00000100 ends in 00000107.
+    return value.chopped(8) +
+           QStringLiteral("%1").arg(frame_counter(value) + margin, 8, 16, QChar('0'));
+}
+
+// The memory of a device that held `before`, once the entries `keys` are what they are in `from`.
+// An entry that `from` lacks is gone, and entries outside `keys` stay as they were.
+NvValues after_copy(const NvValues& before, const NvValues& from, const QStringList& keys) {
+    NvValues expected = before;
+    for (const QString& key : keys) {
+        if (from.contains(key)) {
+            expected.insert(key, from.value(key));
+        } else {
+            expected.remove(key);
+        }
+    }
+    return expected;
+}
+
+// One line for each entry in which two memories differ, including entries that only one of them
+// holds. Equal memories give an empty list.
+QStringList differences(const NvValues& got, const NvValues& expected) {
+    NvValues all = expected;
+    all.insert(got);
+    QStringList lines;
+    const QStringList keys = all.keys();
+    for (const QString& key : keys) {
+        if (got.contains(key) != expected.contains(key) || got.value(key) != expected.value(key)) {
+            lines.append(QStringLiteral("%1: got %2, expected %3")
+                             .arg(key, got.value(key, "none"), expected.value(key, "none")));
+        }
+    }
+    return lines;
+}
+
 // The whole percents printed on a standard error that is not a terminal.
 QList<int> percents(const QStringList& lines) {
     QList<int> got;
@@ -78,6 +116,7 @@
     // writes the new one.
     put_file(data_file("read_content.txt"), "earlier content\n");
     auto source = sim("source", source_image());
+    const NvValues from = nv_values(source->memory());
     const CliResult r =
         cli(in_data() + QStringList{"read", "sim-source", "--regions", "channel_list,pan_id"});
     ASSERT_EQ(r.exit_code, 0) << r.text();
@@ -96,7 +135,8 @@
     // resolves it to check the old bytes survived.
     EXPECT_EQ(file_bytes(data_file(lines[4].mid(kept.size()))), "earlier content\n");
 
-    const NvValues from = nv_values(source->memory());
+    // A read leaves the device as it was.
+    EXPECT_EQ(differences(nv_values(source->memory()), from), QStringList());
     // The new content file holds exactly the two items asked for, 0083 and 0084, with the source's
     // values. Any extra key would make the maps differ.
     EXPECT_EQ(nv_values(QString::fromLatin1(file_bytes(data_file("read_content.txt")))),
@@ -183,6 +223,7 @@
 TEST_F(CliBench, WriteLeavesTheFilesValuesOnTheDeviceAndReadsThemBack) {
     auto source = sim("source", source_image());
     auto target = sim("target", target_image());
+    const NvValues before = nv_values(target->memory());
     // content_from first reads the source into a content file, so the write gets a file whose
     // values all come from the source.
     const QString file = content_from("sim-source");
@@ -197,20 +238,20 @@
     EXPECT_TRUE(summary["verified"].toBool());
     EXPECT_EQ(summary["counts"]["copied"].toInt(), 17);
 
-    const NvValues on_target = nv_values(target->memory());
     const NvValues in_file = nv_values(QString::fromLatin1(file_bytes(file)));
-    // Only keys present in the file are checked. Keys the file lacks are free to keep the target's
-    // own values.
-    for (auto it = in_file.begin(); it != in_file.end(); ++it) {
-        EXPECT_EQ(on_target.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    // The file holds the 119 rows of a full read, so the comparison below is not an empty one.
+    EXPECT_EQ(in_file.size(), 11 + 32 + 16 + 16 + 16 + 16 + 12);
+    // Keys present in the file take the file's values. Keys the file lacks keep the target's own
+    // values, and none is lost or added.
+    EXPECT_EQ(differences(nv_values(target->memory()), after_copy(before, in_file, in_file.keys())),
+              QStringList());
 }
 
 // A clone makes every marked region of the target what it is on the source
 // and leaves the rest; the network frame counter goes up by the margin.
 TEST_F(CliBench, CloneCopiesTheMarkedRegionsAndRaisesTheFrameCounter) {
-    // The counter entry is skipped in the per-key comparison and checked separately, since it must
-    // differ from the source by the margin.
+    // The counter entry is the one marked entry that is not expected as the source has it: its
+    // counter must be higher by the margin.
     const QString counter_key = "01/0007/0000";
     const QStringList marked = marked_keys(QString::fromLatin1(resource("config_nv_regions.txt")));
     // These are item keys, 38 in all, so they outnumber the 12 regions the summary plans below. A
@@ -234,7 +275,11 @@
         // case.
         auto source = sim("source", source_image());
         auto target = sim("target", target_image());
+        // Both memories are taken before the run, so a clone that changed its source, or copied
+        // in the wrong direction, cannot supply the values it is measured against.
+        const NvValues from = nv_values(source->memory());
         const NvValues before = nv_values(target->memory());
+        ASSERT_TRUE(from.contains(counter_key));
         const CliResult r =
             cli(in_data() + QStringList{"clone", "sim-source", "sim-target", "--json"} + c.options);
         ASSERT_EQ(r.exit_code, 0) << r.text();
@@ -252,24 +297,15 @@
         // elapsed_ms must be present as a number and must not be negative.
         EXPECT_TRUE(summary["elapsed_ms"].isDouble() && summary["elapsed_ms"].toDouble() >= 0);
 
-        const NvValues from = nv_values(source->memory());
-        const NvValues to = nv_values(target->memory());
-        for (auto it = to.begin(); it != to.end(); ++it) {
-            if (it.key() == counter_key) {
-                continue;
-            }
-            // A marked key takes the source's value. Every other key keeps what the target held
-            // before the clone.
-            EXPECT_EQ(it.value(),
-                      marked.contains(it.key()) ? from.value(it.key()) : before.value(it.key()))
-                << it.key().toStdString();
-        }
-        // The first 16 characters of the counter entry are copied unchanged from the source. Only
-        // the tail holding the counter moves.
-        EXPECT_EQ(to[counter_key].left(16), from[counter_key].left(16));
-        // The new counter is the source's counter plus the margin. With margin 7, a source counter
-        // of 0x00000100 becomes 0x00000107.
-        EXPECT_EQ(frame_counter(to[counter_key]), frame_counter(from[counter_key]) + c.margin);
+        EXPECT_EQ(differences(nv_values(source->memory()), from), QStringList());
+
+        // A marked key takes the source's value. Every other key keeps what the target held
+        // before the clone.
+        NvValues expected = after_copy(before, from, marked);
+        // The counter entry is copied from the source too, except for the tail holding the
+        // counter, which is the source's counter plus the margin.
+        expected.insert(counter_key, raised_counter(from.value(counter_key), c.margin));
+        EXPECT_EQ(differences(nv_values(target->memory()), expected), QStringList());
     }
 }
 
@@ -297,12 +333,17 @@
         // The target is recreated for each case so earlier writes do not linger. The
         // --ignore-write fault is what leaves pan_id reading back differently.
         auto target = sim("target", target_image(), {"--ignore-write", "2109/0083"});
+        const QString pan_id_before = nv_values(target->memory()).value("0083");
         const CliResult r = cli(in_data() + c.args + QStringList{"--json"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.text();
         const QJsonObject summary = r.json();
         // verified is false in all four cases: either a read-back failed or none was made.
         EXPECT_FALSE(summary["verified"].toBool());
         EXPECT_EQ(string_list(summary["not_copied"]), c.not_copied);
+        // Whatever the run says, the target still holds its own pan_id and not the source's.
+        const QString pan_id_after = nv_values(target->memory()).value("0083");
+        EXPECT_EQ(pan_id_after, pan_id_before);
+        EXPECT_NE(pan_id_after, nv_values(source->memory()).value("0083"));
         // The failure line must appear exactly when the status is 1, and never in the unverified
         // runs.
         EXPECT_EQ(r.err.contains("Failure: pan_id reads back differently after writing"),
@@ -382,6 +423,65 @@
     }
 }
 
+// One region that fails does not hold up the others: they reach the target,
+// which keeps its own value where the copy failed.
+TEST_F(CliBench, AFailedRegionKeepsTheTargetsValueAndTheOthersAreCopied) {
+    // As above, the source that makes the file is gone before the cases start their own.
+    QString file;
+    {
+        auto source = sim("source", source_image());
+        file = content_from("sim-source");
+    }
+    const QStringList in_file = nv_values(QString::fromLatin1(file_bytes(file))).keys();
+    const QStringList marked = marked_keys(QString::fromLatin1(resource("config_nv_regions.txt")));
+    struct Case {
+        const char* name;
+        QStringList source_faults;
+        QStringList target_faults;
+        QStringList args;
+        QStringList planned;  // the keys the run sets out to copy
+        QString failed;       // the one of them that does not arrive
+    };
+    const Case cases[] = {
+        {"clone, a source item refused",
+         {"--status", "2108/0021=0a"},
+         {},
+         {"clone", "sim-source", "sim-target"},
+         marked,
+         "0021"},
+        {"clone, a target write not kept",
+         {},
+         {"--ignore-write", "2109/0083"},
+         {"clone", "sim-source", "sim-target"},
+         marked,
+         "0083"},
+        {"write, a target write not kept",
+         {},
+         {"--ignore-write", "2109/0083"},
+         {"write", "sim-target", file},
+         in_file,
+         "0083"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = sim("source", source_image(), c.source_faults);
+        auto target = sim("target", target_image(), c.target_faults);
+        const NvValues from = nv_values(source->memory());
+        const NvValues before = nv_values(target->memory());
+        // With margin 0 the counter entry is copied like any other.
+        const CliResult r =
+            cli(in_data() + c.args + QStringList{"--frame-counter-margin", "0"});
+        EXPECT_EQ(r.exit_code, 1) << r.text();
+
+        ASSERT_TRUE(c.planned.contains(c.failed));
+        QStringList copied = c.planned;
+        copied.removeAll(c.failed);
+        EXPECT_EQ(differences(nv_values(target->memory()), after_copy(before, from, copied)),
+                  QStringList());
+        EXPECT_EQ(differences(nv_values(source->memory()), from), QStringList());
+    }
+}
+
 TEST_F(CliBench, FormAndResetReportTheDevicesAnswer) {
     struct Case {
         const char* name;
@@ -432,6 +532,7 @@
     auto source = sim("source", source_image());
     auto target = sim("target", target_image());
     const QString file = content_from("sim-source");
+    const NvValues source_before = nv_values(source->memory());
     const NvValues target_before = nv_values(target->memory());
 
     // The source compared with a file made from itself: all 17 regions are equal, none differ or
@@ -454,13 +555,28 @@
         regions.append(d["region"].toString());
     }
     EXPECT_TRUE(regions.contains("pan_id")) << regions.join(' ').toStdString();
-    // The target's memory must be unchanged after a compare.
-    EXPECT_EQ(nv_values(target->memory()), target_before);
-    for (const QString& frame : target->received_frames()) {
-        // No frame may carry either command code that the target-side write faults in this file
-        // use.
-        EXPECT_NE(frame.mid(4, 4), "2109");
-        EXPECT_NE(frame.mid(4, 4), "2135");
+    // Both devices were compared, and the memory of each must be unchanged.
+    struct Compared {
+        const char* name;
+        const SimFixture& device;
+        const NvValues& before;
+    };
+    const Compared compared[] = {
+        {"source", *source, source_before},
+        {"target", *target, target_before},
+    };
+    for (const Compared& c : compared) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differences(nv_values(c.device.memory()), c.before), QStringList());
+        const QStringList frames = c.device.received_frames();
+        // A compare has to ask the device for its values, so some frames must have arrived.
+        EXPECT_FALSE(frames.isEmpty());
+        for (const QString& frame : frames) {
+            // No frame may carry either command code that the target-side write faults in this
+            // file use.
+            EXPECT_NE(frame.mid(4, 4), "2109");
+            EXPECT_NE(frame.mid(4, 4), "2135");
+        }
     }
 }
 
